The DOS clock always starts at the host's local time when a machine is attached, so the dates and times the program reads differ on every run, and someone who starts the program cannot change that without a host calling dos_set_clock. I want to give the start through an environment variable, DOS_CLOCK, written as YYYY-MM-DD HH:MM:SS, for years 1980 to 2099. An unusable value should be reported once on standard error, and the host's time used instead. Unset or empty, nothing changes. A start given through dos_set_clock after attaching must still win.

dos_attach fills g_clock_start from local_now, which asks the host for its current local time. It then records the BIOS tick count and the timer's reload count as the zero point. Every time of day the program later reads is therefore tied to the moment of attaching. The detection log takes its time and date from dos_gettime and dos_getdate, so two otherwise identical runs probably leave logs that differ in those fields.

The only existing way to choose another start is dos_set_clock. That serves a host or a test that calls it, but it gives nothing to a person who launches the program and wants a repeatable date. An environment variable fits here because dos_attach can read it at the moment it picks its default, and no declaration used by other files has to change. I call it DOS_CLOCK and keep the name in one constant, CLOCK_VARIABLE, so that the lookup and the error message cannot disagree.

The variable should replace the default and nothing more. default_clock_start returns the parsed start when there is a good one, and local_now otherwise. dos_attach uses that result, and a later dos_set_clock overwrites it just as it overwrites the host's time now. A test that attaches a machine and then sets a fixed clock keeps its result even if the variable happens to be set in the shell. A start given while no machine is attached is overwritten by the next dos_attach today, and that stays so.

Both dos_attach and dos_set_clock currently store a start and then the same two counters. The three values belong together, because a new start with old counters would add time that passed before it. Since I am changing where one of the starts comes from, I put the storing into start_clock and call it from both. It keeps the early return for a missing machine that dos_set_clock has. In dos_attach that return is not taken, because g_machine is already set to m and a null m has already left the function.

The format needs some care. sscanf with widths reads the six numbers, but it is lenient: it accepts a sign or a space in front of a number, it lets the space in the format match no space at all, and it ignores whatever follows the last field. It also knows nothing about month lengths. Checks for each of these would be long and easy to get wrong. Instead I let timegm normalise the fields, print the result with strftime in the same layout, and require the text to match exactly. That single comparison covers the layout, trailing characters and the calendar.

Take DOS_CLOCK set to "1994-03-01 08:05:00". The present lines never look at it, so g_clock_start holds the host's local time, whatever that is. With the new lines the fields read as 1994, 3, 1, 8, 5 and 0, tm_year becomes 94 and tm_mon becomes 2. The text printed back equals the input, and the clock starts at five past eight on 1 March 1994. Now take "1994-02-30 10:00:00". timegm turns it into 2 March, the printed text is "1994-03-02 10:00:00", the comparison fails, and the value is refused. "1994-3-1 8:05:00" is refused as well, because it prints back with leading zeros.

I also limit the year to 1980 through 2099, the range of dates DOS itself handles. A start in 1970 would be a valid host date, but it is not one that a DOS program expects to meet. The limit applies to the chosen start only. The clock is free to run on past the end of 2099 from a start close to it, as it would from any other start.

A bad value should not stop the program, since the host's time is a perfectly usable clock. Silence would be worse, though, because the user would believe the date was fixed. So one line on standard error names the variable, its value and the expected form. Tests and the ini file fuzzer may attach many machines in one process, and the same complaint for each would only be noise. A static flag therefore limits the line to one per process. I treat an empty value like an unset one, because that is how people commonly switch a variable off for one command.

There is no time zone question. The value is the wall clock the program should see, and timegm is used only to normalise the fields, so the host's zone and daylight saving rules do not touch it.

A test should set DOS_CLOCK, attach a machine and check the date and time that dos_getdate and dos_gettime return. It should also check that dos_set_clock after attaching takes precedence. For refused values, 30 February, a year of 1979 and text after the seconds are the useful cases, and each should leave the clock near the host's time. The test must remove the variable afterwards, because each attach reads it afresh.

@@ -19,6 +19,12 @@
 uint32_t g_clock_ticks_at_start = 0;
 int64_t g_clock_reloads_at_start = 0;
 
+// The environment variable that starts the DOS clock at a given moment instead of the host's
+// local time, as "YYYY-MM-DD HH:MM:SS"; the years are those DOS has dates for.
+constexpr const char* CLOCK_VARIABLE = "DOS_CLOCK";
+constexpr int FIRST_DOS_YEAR = 1980;
+constexpr int LAST_DOS_YEAR = 2099;
+
 pc::Machine& machine() { return *g_machine; }
 
 void console_write(std::string_view text) {
@@ -48,6 +54,42 @@
   return tm;
 }
 
+// Reads "YYYY-MM-DD HH:MM:SS"; false when the text is anything else, or no moment of the calendar
+// in the years of DOS. The moment is written out again and compared, so that a 30 February, a
+// missing zero or something after the seconds all show.
+bool parse_clock_start(const char* text, std::tm* start) {
+  std::tm tm{};
+  int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                           &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+  if (fields != 6) return false;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  timegm(&tm);  // brings every field into its range
+  char again[32];
+  size_t n = std::strftime(again, sizeof again, "%Y-%m-%d %H:%M:%S", &tm);
+  if (std::string_view(again, n) != text) return false;
+  int year = tm.tm_year + 1900;
+  if (year < FIRST_DOS_YEAR || year > LAST_DOS_YEAR) return false;
+  *start = tm;
+  return true;
+}
+
+// Where the DOS clock starts unless dos_set_clock says otherwise: at the moment the environment
+// names, else at the host's local time. A value that cannot be used is reported once.
+std::tm default_clock_start() {
+  const char* text = std::getenv(CLOCK_VARIABLE);
+  if (!text || *text == '\0') return local_now();
+  std::tm start{};
+  if (parse_clock_start(text, &start)) return start;
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "ignoring %s='%s': expected YYYY-MM-DD HH:MM:SS, years %d to %d\n", CLOCK_VARIABLE, text,
+                 FIRST_DOS_YEAR, LAST_DOS_YEAR);
+  }
+  reported = true;
+  return local_now();
+}
+
 // Seconds on the time-of-day clock since the start, in whole timer periods. They are counted at
 // the timer itself, as the AT's battery clock keeps time, not by the BIOS tick handler: a program
 // that takes over interrupt 8 for a while (the dialler) would otherwise set the clock back by as
@@ -68,6 +110,14 @@
   return now;
 }
 
+// Starts the DOS clock at `start`, counting from the attached machine's present time.
+void start_clock(const std::tm& start) {
+  g_clock_start = start;
+  if (!g_machine) return;
+  g_clock_ticks_at_start = g_machine->bios_ticks();
+  g_clock_reloads_at_start = g_machine->pit.reloads();
+}
+
 bool key_wait_hopeless(pc::Machine& m, pc::Nanos give_up) {
   if (!m.host()) return m.clock.now() >= give_up;
   return m.config().pacing == pc::Pacing::Realtime && m.host()->input_exhausted();
@@ -88,9 +138,7 @@
   dos_memory = m ? &m->memory : nullptr;
   g_pending_scan = -1;
   if (!m) return;
-  g_clock_start = local_now();
-  g_clock_ticks_at_start = m->bios_ticks();
-  g_clock_reloads_at_start = m->pit.reloads();
+  start_clock(default_clock_start());
   m->set_break_handler([] {
     if (!g_break_handler || g_break_handler() == 0) dos_exit(1);
   });
@@ -100,12 +148,7 @@
 
 void dos_set_console_sink(std::function<void(std::string_view)> sink) { g_console_sink = std::move(sink); }
 
-void dos_set_clock(const std::tm& start) {
-  g_clock_start = start;
-  if (!g_machine) return;
-  g_clock_ticks_at_start = g_machine->bios_ticks();
-  g_clock_reloads_at_start = g_machine->pit.reloads();
-}
+void dos_set_clock(const std::tm& start) { start_clock(start); }
 
 void dos_reset() {
   g_exit_handlers.clear();
